When the online update goes wrong, the manager's log says too little. A failed check leaves no line from OnlineUpdate, so an automatic check can fail unnoticed. A refused pending update is reported without its version, and a refused file that cannot be deleted stays behind silently. If the checker does not take the pending update, or the installer or patcher does not start, nothing is logged, and a failed launch looks like an offer the user turned down. Please make the log tell these cases apart. Return values, dialogs and existing messages should stay as they are.

The core of the problem is that installPendingUpdate answers with a single bool, and false stands for several different outcomes. It can mean that a file was refused, that the checker did not take the update, that the user closed the offer, or that the launch failed. Of these, only the refused file leaves a warning today. Whoever reads the log after a start without the expected update cannot tell which of the others happened.

The launch is the clearest case. After m_dialog->exec() returns QDialog::Accepted, launched takes the result of launchInstaller. If that is false, the function resets m_offeringPending and returns false, which is exactly what it does when the dialog is rejected. The member launchInstaller only forwards the result of the global function. That function may well log its own reason, but I have not checked, so I do not rely on it.

The second gap is the running check. The constructor connects startInstall and forceUpdate of the checker, but not updateError. The dialog follows the checker's signals whether it is shown or not, so its error page is only useful to somebody who is looking at it. An automatic check normally runs with the dialog hidden, and OnlineUpdate says nothing when it fails. The signal carries an int that already separates a missing signature from a time-out or a network error, so the information exists and only has to be written down.

I therefore connect updateError to a lambda that logs the code together with a short text. The number stays in the line because the codes of QNetworkReply are numerous and the number identifies them exactly. UpdateChecker documents that those codes lie below 1000, that 0 is any other failure, and that its own codes start at 1001. The helper updateErrorText follows that: it names the five codes of the enum, calls other codes below 1000 a network error, and calls anything else unknown.

As an example, take a manifest whose signature does not match, so that the checker emits updateError(1002). Under the present lines OnlineUpdate does nothing with it. Under the new lines the log reads "OnlineUpdate: the update check failed with code 1002: a signature is not valid". A code of 1, which belongs to QNetworkReply, gives "failed with code 1: network error" in the same line. The dialog still receives its signal as before, since this is one more connection and replaces none.

The third gap is in verifiedOrRemoved. Its two QFile::remove calls discard their results, while the comment above promises that the download is deleted with its signature. If the folder is read-only or another process holds the file, the file stays and nobody hears of it. I put the removal into removeRefused, which uses a QFile object instead of the static function so that errorString() is available when the removal fails.

A missing file needs care here. A download can be refused precisely because its signature is not there, and then removing the signature returns false although nothing is wrong. So removeRefused warns only if remove() fails and the file still exists. I ask in that order, removal first, because exists() is false for a dangling link, and the present code would still delete such a link. Asking for existence first would quietly change that.

When isFileInFolder is false, nothing is removed, and today the warning does not mention it. The reader could assume the file was deleted like any other. I add an else branch saying that the path is no file directly in the folder and is left alone. The conditions themselves, and the order in which the folder and the signature are checked, stay exactly as they are, because the decision is not what needs improving.

I keep the existing warning, "does not verify; the pending update is dropped", word for word and put the new details in lines of their own. Rewording it for each reason would read a little better, but a test may expect that text through QTest::ignoreMessage, and somebody may search logs for it. Additional lines do not disturb either use, unless a test is set to fail on any warning, which still has to be checked.

The drop in installPendingUpdate also needs the version and the part that was refused. Suppose version 2.1 is recorded as a patch, the patch verifies and the patcher does not. Today the only line from here names the patcher's path. Afterwards a second one says "version 2.1 is not installed, its patcher was refused". To know the part, I keep the result for the first file in fileVerified. The patcher is still checked only when the first file passed and patch is true, so no additional file is checked or deleted.

I read the version into a local before anything else happens. This matters twice. settings.clear() presumably empties the stored version string, so the warning has to have it beforehand. The last two messages come after the dialog has run or been marked done, and DialogUpdate has a private dropPendingUpdate that probably clears the same record. Reading settings.versionString() at the end could therefore print an empty version just when it is wanted. The call to installUpdate takes the same local, which has the same value at that point.

For the offer I introduce chosen, which starts as patch, since a patch runs without asking. In the other case it takes the outcome of exec(). After m_offeringPending is reset, a false launched with chosen true is a warning, and with chosen false it is only a qInfo, because a user who declines causes no fault. With version 2.1 as a full installer and a failing launch, the present lines write nothing here. The new ones name the installer that did not start and say that this start goes on without version 2.1.

The launch warning itself belongs in the member launchInstaller, because the manager can call it through UpdateService as well, not just installPendingUpdate. I considered bringing up the dialog's error page after a failed launch, which would reach the user directly. However, some slots of DialogUpdate return the checker to idle, and I would have to check what updateError does to the checker and to the record. A message box would hold up the start. The log is the step that changes no behaviour.

A test can give OnlineUpdate a checker of its own, emit updateError with 0, 1, 1002 and 5000, and expect the four texts. For the start-up, a recorded patch with a patcher that fails verification should give the old warning and the new one with the version, and still return false with the record cleared. A refused file without a signature beside it must not produce a "cannot remove" line. A launch that fails must return false, as it does now, along with its warning.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// What a code of UpdateChecker::updateError stands for, in words for the log.
+const char *updateErrorText(int code)
+{
+    switch (code) {
+    case UpdateChecker::GeneralError:
+        return "general failure";
+    case UpdateChecker::SignatureMissing:
+        return "a signature is missing";
+    case UpdateChecker::SignatureInvalid:
+        return "a signature is not valid";
+    case UpdateChecker::DownloadTooLarge:
+        return "an answer is larger than allowed";
+    case UpdateChecker::TransferTimedOut:
+        return "the host stopped sending";
+    default:
+        // The codes of QNetworkReply all lie below 1000.
+        return code < 1000 ? "network error" : "unknown error";
+    }
+}
+
+// Removes a refused file and warns when it stays behind. A file that was
+// never there, such as a missing signature, is no failure.
+void removeRefused(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning("OnlineUpdate::installPendingUpdate: cannot remove %s: %s", qPrintable(path),
+        qPrintable(file.errorString()));
+}
+
 // A download that fails its check at start-up is gone for good: it is
 // deleted with its signature, so that only a new download can replace it.
+// The log names what could not be deleted and what lies elsewhere.
 bool verifiedOrRemoved(const QString &path, const QString &folder)
 {
     if (isFileInFolder(path, folder) && UpdateSignature::verifyFileWithKeptSignature(path))
@@ -25,8 +57,12 @@
         "OnlineUpdate::installPendingUpdate: %s does not verify; the pending update is dropped",
         qPrintable(path));
     if (isFileInFolder(path, folder)) {
-        QFile::remove(path);
-        QFile::remove(path + UpdateSignature::suffix());
+        removeRefused(path);
+        removeRefused(path + UpdateSignature::suffix());
+    } else {
+        qWarning("OnlineUpdate::installPendingUpdate: %s is no file directly in %s; it is left "
+                 "alone",
+            qPrintable(path), qPrintable(folder));
     }
     return false;
 }
@@ -52,6 +88,11 @@
                 emit startInstall(file, patch, patcher);
         });
     connect(m_checker, &UpdateChecker::forceUpdate, this, &UpdateService::forceUpdate);
+    // An automatic check fails behind a hidden dialog: the log has to tell.
+    connect(m_checker, &UpdateChecker::updateError, this, [](int code) {
+        qWarning("OnlineUpdate: the update check failed with code %d: %s", code,
+            updateErrorText(code));
+    });
     connect(m_dialog, &DialogUpdate::forceUpdateDialogClosed, this,
         &UpdateService::forceUpdateDialogClosed);
 }
@@ -62,9 +103,15 @@
     const QString file = settings.updateFile();
     const bool patch = settings.isPatch();
     const QString patcher = settings.patcherFile();
+    // Kept for the messages: the record may be cleared before they are written.
+    const QString version = settings.versionString();
     // Checked once more here: the files sat on disk since the download.
-    if (!verifiedOrRemoved(file, updateDirPath())
-        || (patch && !verifiedOrRemoved(patcher, patcherDirPath()))) {
+    const bool fileVerified = verifiedOrRemoved(file, updateDirPath());
+    if (!fileVerified || (patch && !verifiedOrRemoved(patcher, patcherDirPath()))) {
+        const char *refused = fileVerified ? "patcher" : patch ? "patch" : "installer";
+        qWarning("OnlineUpdate::installPendingUpdate: version %s is not installed, its %s was "
+                 "refused",
+            qPrintable(version), refused);
         settings.clear();
         settings.save();
         return false;
@@ -78,11 +125,15 @@
         m_installerWaits = true;
         return false;
     }
-    if (!m_checker->installUpdate(
-            settings.versionString(), settings.updateTexts(), file, patch, patcher))
+    if (!m_checker->installUpdate(version, settings.updateTexts(), file, patch, patcher)) {
+        qWarning("OnlineUpdate::installPendingUpdate: the update checker (state %d) did not take "
+                 "version %s from %s",
+            m_checker->state(), qPrintable(version), qPrintable(file));
         return false;
+    }
 
     m_offeringPending = true;
+    bool chosen = patch;
     bool launched = false;
     if (patch) {
         // The patcher runs without asking; the dialog is only marked done.
@@ -91,10 +142,21 @@
             m_dialog->onInstallClicked();
         }
         launched = launchInstaller(file, true, patcher, false);
-    } else if (m_dialog->exec() == QDialog::Accepted) {
-        launched = launchInstaller(file, false, patcher, true);
+    } else {
+        chosen = m_dialog->exec() == QDialog::Accepted;
+        if (chosen)
+            launched = launchInstaller(file, false, patcher, true);
     }
     m_offeringPending = false;
+    // Both ways the answer is false; only the log tells them apart.
+    if (!chosen) {
+        qInfo("OnlineUpdate::installPendingUpdate: version %s was offered but not accepted",
+            qPrintable(version));
+    } else if (!launched) {
+        qWarning("OnlineUpdate::installPendingUpdate: the installation of version %s did not "
+                 "start; this start goes on without it",
+            qPrintable(version));
+    }
     return launched;
 }
 
@@ -136,5 +198,14 @@
 bool OnlineUpdate::launchInstaller(
     const QString &filePath, bool patch, const QString &patcherPath, bool showDialog)
 {
-    return ::launchInstaller(filePath, patch, patcherPath, showDialog);
-}
+    if (::launchInstaller(filePath, patch, patcherPath, showDialog))
+        return true;
+    if (patch) {
+        qWarning("OnlineUpdate::launchInstaller: the patcher %s did not start for the patch %s",
+            qPrintable(patcherPath), qPrintable(filePath));
+    } else {
+        qWarning("OnlineUpdate::launchInstaller: the installer %s did not start",
+            qPrintable(filePath));
+    }
+    return false;
+}
